The scoring page's cursor uses 0 for "no student" or "no question", but moving it ignores that. From an empty cursor, the search for the next unscored answer can report success and stay on 0/0, and going forward lands on student 1 of question 0. A cursor without a question should go forward, or search, from the first answer, and one without a student from its question's first student. It should not go back without a question, nor forward when no answer follows. A search starting beyond the last student should continue with the next question's first student, and past the last answer with the first answer.

The header gives unch_cursor a clear convention: both fields start at 0, and 0 means none. The three functions that walk the answers do not honour it. Each one does arithmetic on the cursor as if it always stood on a real answer, so an empty cursor gives results that look like successful moves.

The search is the worst case. manual_scoring_next_unscored computes an index from (cur_pro - 1) * stu_cnt + (cur_stu - 1), which is negative for an empty cursor. C++ keeps the sign of the dividend in %, so the modulo does not bring the index back into range. With 3 students, 2 questions and the cursor at student 0 of question 0, from is -4 and at is -4 as well. The integer division then gives q = 0 and the remainder gives s = 0. The cell at row 0, column 0 of unch_scored is unused and stays zero, so the function takes it for an unscored answer and returns true with the cursor still at 0/0. It does so even when every real answer is scored, although the header promises false there.

manual_scoring_forward has a milder form of the same problem. Its first test is only cur_stu < students, so an empty cursor in that class becomes student 1 of question 0 and the function returns true. Such a cursor names a student but no question, and the next call moves on to student 2 of question 0. manual_scoring_backward mirrors this: student 2 of question 0 steps to student 1 of question 0 and counts as a move.

The index also misplaces a cursor that lies beyond the counts. Student 5 of question 1 in a class of 3 has index 4, which is student 2 of question 2, so student 1 of question 2 is looked at last although it comes first from there on. Student 2 of question 3, when there are only 2 questions, wraps to student 2 of question 1 for no reason a teacher would recognise. I do not know whether the page can produce such a cursor, but the starting point should follow from the order and not from leftover arithmetic.

What is missing is one definition of the first answer at or after a cursor. I put that in a file-local helper, settle_on_answer. A cursor without a question goes to student 1 of question 1. A cursor without a student goes to student 1 of its question. A cursor beyond the last student goes to student 1 of the next question. A cursor already on an answer stays put. If there are no students, or the resulting question is beyond the last one, the helper returns false and leaves the cursor alone, which is the convention the header already sets for a failed move.

With that helper, the search no longer needs an index. It settles a copy of the cursor, falls back to the first answer if nothing lies from there on, and then steps with manual_scoring_forward, returning to the first answer whenever forward reports the end. The alternative is to keep the flattened index and clamp or normalise it before the modulo. That would cure the negative values, but the order would still be written down twice, once as steps and once as division and remainder, and the rule for 0 would have to be kept in agreement between them. Stepping with forward leaves a single statement of which answer comes next.

The loop still runs at most stu_cnt * unch_cnt times, so it visits each answer once and ends. With no students or no open questions that product is 0, the body never runs, and the function returns false without touching the caller's cursor. This is also why the fallback to the first answer needs no check of its own: the loop reads a cell only when at least one answer exists. Since the work happens on a copy, the cursor also stays as it was when every answer is scored.

In manual_scoring_forward, a 0 in either field now means settling, because the first answer from an empty position is the next one. Student 0 of question 2 still becomes student 1 of question 2, as today. In manual_scoring_backward only a missing question needs a rule: nothing comes before it, so the function returns false. I leave a missing student alone there, because the existing steps already treat it like the first student. Cursors with both fields at 1 or more skip the new checks in both functions, so ordinary stepping gives the same results.

One consequence deserves care. On a paper without open questions, forward from a cursor whose question is 0 now returns false, where it used to walk through the students. The page probably just stays where it is when a move returns false, but that is worth checking. Choosing another student there does not depend on this, because the page's separate student moves go through manual_scoring_step, which I do not touch.

Under the new rules, the empty cursor in the class of 3 with 2 questions settles on student 1 of question 1. If that answer is scored and student 2's is not, the search returns true at student 2 of question 1. Forward from the same empty cursor returns true at student 1 of question 1. Student 5 of question 1 starts the search at student 1 of question 2, and student 2 of question 3 starts it at the first answer.

Tests should pin those starting points, and also the empty cursor with every answer scored, which must give false and remain 0/0. They should cover forward and backward from a cursor without a question, and forward from an empty cursor with no students and with no questions. A search from a middle answer whose only unscored answer lies before it confirms that the wrap still works, and a search starting on an unscored answer confirms that the cursor's own answer is still the first one considered. The comment at the top of the source mentions the flattened index, so it has to describe the new walk instead.

@@ -1,8 +1,10 @@
 /*
  * Moves the scoring page's cursor and checks scores. Answers are ordered question by question, so
  * forward, backward and next_unscored all walk every student of one question before the next;
- * next_unscored flattens that order into one index. Scores are checked as numbers or as typed
- * text, and the answers equal to one answer are found so they can be scored alike.
+ * next_unscored steps with forward and goes back to the first answer after the last. A cursor
+ * holding 0 has no student or no question: forward and next_unscored start it at the first answer
+ * from there on. Scores are checked as numbers or as typed text, and the answers equal to one
+ * answer are found so they can be scored alike.
  */
 #include "grading/manual_scoring.h"
 
@@ -10,6 +12,29 @@
 #include <QObject>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts cursor on the first answer from it on; a cursor that is on an answer stays there. False,
+// and the cursor as it was, when no answer lies from it on.
+bool settle_on_answer(unch_cursor &cursor, int students, int questions)
+{
+    unch_cursor at = cursor;
+    if (at.cur_pro < 1) {
+        // Without a question the student says nothing about the place in the order.
+        at = {1, 1};
+    } else if (at.cur_stu < 1) {
+        at.cur_stu = 1;
+    } else if (at.cur_stu > students) {
+        at = {1, at.cur_pro + 1};
+    }
+    if (students < 1 || at.cur_pro > questions)
+        return false;
+    cursor = at;
+    return true;
+}
+
+} // namespace
 
 int manual_scoring_step(int cursor, int delta, int count)
 {
@@ -20,6 +45,9 @@
 
 bool manual_scoring_forward(unch_cursor &cursor, int students, int questions)
 {
+    // From no student or no question, the next answer is the first from there on.
+    if (cursor.cur_stu < 1 || cursor.cur_pro < 1)
+        return settle_on_answer(cursor, students, questions);
     if (cursor.cur_stu < students) {
         ++cursor.cur_stu;
         return true;
@@ -34,6 +62,9 @@
 
 bool manual_scoring_backward(unch_cursor &cursor, int students, int questions)
 {
+    // Nothing comes before a cursor without a question.
+    if (cursor.cur_pro < 1)
+        return false;
     if (cursor.cur_stu > 1) {
         --cursor.cur_stu;
         return true;
@@ -91,18 +122,22 @@
 bool manual_scoring_next_unscored(const evaluation &eval, unch_cursor &cursor)
 {
     const long answers = long(eval.stu_cnt) * eval.unch_cnt;
-    // The cursor's index in that order: with 3 students, student 2 of question 2 is 3 + 1 = 4.
-    const long from = long(cursor.cur_pro - 1) * eval.stu_cnt + (cursor.cur_stu - 1);
+    const unch_cursor first = {1, 1};
+    unch_cursor at = cursor;
+    // With 3 students and 2 questions, student 5 of question 1 starts at student 1 of question 2,
+    // and any student of question 3 at the first answer.
+    if (!settle_on_answer(at, eval.stu_cnt, eval.unch_cnt))
+        at = first;
     // With no students or no open questions, answers is 0, the loop never runs and false comes
-    // back with no modulo taken.
+    // back with no answer looked at.
     for (long k = 0; k < answers; ++k) {
-        const long at = (from + k) % answers;
-        const int q = int(at / eval.stu_cnt) + 1;
-        const int s = int(at % eval.stu_cnt) + 1;
-        if (!eval.unch_scored[s][q]) {
-            cursor = {s, q};
+        if (!eval.unch_scored[at.cur_stu][at.cur_pro]) {
+            cursor = at;
             return true;
         }
+        // After the last answer the walk wraps round.
+        if (!manual_scoring_forward(at, eval.stu_cnt, eval.unch_cnt))
+            at = first;
     }
     return false;
 }
